Patterns in the settings descriptions use the scripting engine's syntax, where a character beyond U+FFFF, such as an emoji, is written as two consecutive \uXXXX escapes, a high and a low surrogate. RegexTest answers false for any text when a pattern contains such a pair. The pair should stand for the single character it encodes, also inside character classes, so that these patterns can accept matching text.

The translation turns each "\uXXXX" into "\x{XXXX}" on its own, without looking at what follows. That is right for a character in the basic plane. A character above U+FFFF, however, needs two escapes in the scripting engine's notation, a high surrogate followed by a low one. QRegularExpression compiles its patterns in UTF mode, and PCRE2 rejects a code point in the range D800 to DFFF when it is written as "\x{...}". The whole pattern therefore becomes invalid, and the header says that an invalid pattern answers false.

Take the pattern "^\uD83D\uDE00" and a text consisting of U+1F600. At present the translation is "^\x{D83D}\x{DE00}", which does not compile, so the answer is false although the text is exactly the character meant. With the pair joined, the translation is "^\x{1f600}" and the text matches. A class such as "[\uD83D\uDE00-\uD83D\uDE4F]" becomes "[\x{1f600}-\x{1f64f}]", which is an ordinary range of code points. The backslash branch handles every escape before the class state matters, so one place covers both situations.

I join the pair while translating, because that is where the two notations are already reconciled. Copying the two code units literally into the output would also give PCRE2 a valid character, but the "\x{...}" form keeps the translated pattern readable and matches what is already produced for a single escape. Detecting the second escape needs the same check as the first one: a backslash, a "u" and four hex digits within the string. I move that check into a small helper that returns the value, or -1 if there is no complete escape at the given position. Its bound is the same as the present one, so an escape at the very end of the pattern is still recognised. QChar already offers the surrogate tests and the combination, so I need no arithmetic of my own.

A high surrogate without a low one after it, or a low surrogate alone, keeps its present translation and so still makes the pattern invalid. There is no code point I could honestly substitute for it. An ordinary escape such as "\u3042" also gives the same "\x{3042}" as before. One consequence is deliberate: a quantifier after a pair applies to the whole character, whereas an engine that works on single code units would repeat only the low half. The whole character is almost certainly what the author of such a pattern wants.

A test should pin down that the joined pair matches its own character and rejects a neighbouring one, and that a range between two pairs accepts a character inside it and rejects one outside. It should also check that text after the pair is still read, for example "\uD83D\uDE00a", because the index has to skip exactly twelve characters. Finally, a lone "\uD83D" should still answer false, and a single "\u3042" should still match its character.

@@ -12,9 +12,23 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The value of the complete "\uXXXX" escape that starts at pos, or -1 if there
+// is none.
+int unicodeEscape(const QString &p, qsizetype pos)
+{
+    if (pos + 5 >= p.size() || p[pos] != QLatin1Char('\\') || p[pos + 1] != QLatin1Char('u'))
+        return -1;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        if (!isHex(p[i]))
+            return -1;
+    }
+    return p.mid(pos + 2, 4).toInt(nullptr, 16);
+}
+
 // Rewrites the constructs in which the scripting engine's syntax differs:
 // "$" matches only at the very end of the text (ours also before a final line
-// break), "\uXXXX" names a character, "[]" matches nothing and "[^]" anything.
+// break), "\uXXXX" names a character (two of them in a row, a high and a low
+// surrogate, name one beyond U+FFFF), "[]" matches nothing and "[^]" anything.
 QString translate(const QString &p)
 {
     QString out;
@@ -24,10 +38,19 @@
         const QChar c = p[i];
         if (c == QLatin1Char('\\') && i + 1 < p.size()) {
             const QChar n = p[i + 1];
-            if (n == QLatin1Char('u') && i + 5 < p.size() && isHex(p[i + 2]) && isHex(p[i + 3]) &&
-                isHex(p[i + 4]) && isHex(p[i + 5])) {
-                out += QStringLiteral("\\x{") + p.mid(i + 2, 4) + QLatin1Char('}');
-                i += 5;
+            const int code = unicodeEscape(p, i);
+            if (code >= 0) {
+                const int next = unicodeEscape(p, i + 6);
+                if (next >= 0 && QChar::isHighSurrogate(char32_t(code)) &&
+                    QChar::isLowSurrogate(char32_t(next))) {
+                    // Our engine rejects the halves of a pair as characters.
+                    const uint full = QChar::surrogateToUcs4(char16_t(code), char16_t(next));
+                    out += QStringLiteral("\\x{") + QString::number(full, 16) + QLatin1Char('}');
+                    i += 11;
+                } else {
+                    out += QStringLiteral("\\x{") + p.mid(i + 2, 4) + QLatin1Char('}');
+                    i += 5;
+                }
             } else {
                 out += c;
                 out += n;
